The output naming tests cover file names and profile keys, but much of what other code takes from outputconfig goes unchecked. The counter and date keywords that stamp texts share with names have no test of their own. Neither does the settings copy a worker takes, including that it waits for an edit in progress. The path below the output folder is barely covered. Please add tests for these, and have the naming tables confirm that both path-building calls give the same answer. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names its subjects: the output path for every keyword, the folder choices and separators, the length limits, and the output keys of a profile. The outputconfig header offers more than that. It declares a path call that also reports the part below the output folder, two functions that expand a single keyword for stamp texts, and a copy of the settings taken under a lock. A mistake in any of those could pass while these tests stay green.

The path-building gap is the easiest to see. The loop in KeywordTable compares only the result of name(), which goes through outputconfig_get_write_name. The keep_source_format loop does the same. The header describes outputconfig_get_write_names as the same operation with an extra output, so every row of both tables is a ready-made check that the two calls agree, and today no row is used that way.

I want one fixture helper for this, part_below. It calls outputconfig_get_write_names, compares its path or refusal with name(), and returns the part below the folder. I considered putting the second call inside name() itself, but a name built from the current time could then differ between the two calls if a second passes between them. A separate helper leaves each test free to choose, and the two table loops can call it safely because their dates come from the dated photo.

Agreement on the full path says nothing about the relative part, so that needs exact expectations. Take folder "/o///", template "sub/<Filename>" and the dated photo IMG_7.jpg with JPEG output. The path is "/o/sub/IMG_7.jpg" and the part below the folder has to be "sub/IMG_7.jpg". With an empty folder and "/sub/<Filename>", the path and the part are both "sub/IMG_7.jpg". At present neither relative value is compared; a small table can pin both, together with sub-folders made by keywords.

The length limit gives another useful value. The 1016-byte stem with "/o/" in front and ".bmp" behind makes a path of 1023 characters, which name() already checks. The part below the folder is then the stem plus the suffix, 1020 characters. Checking it shows that the longest accepted name also comes through whole in the second buffer.

The small-buffer checks deserve the same treatment. "/o/x.bmp" has 8 characters and needs 9 bytes with its terminator. I pass the existing 8-byte and 9-byte buffers to outputconfig_get_write_names with a null relative buffer and a size of 0. That covers the name_size limit and the promise that relative may be null. The result should be a refusal for the first buffer and "/o/x.bmp" for the second.

For stamps, the header says that a keyword expands as in output names and that the caller passes its '<' followed by the rest of the text. So the test should include text after the closing bracket. "<Counter 5:-1:0> left" at index 2 must give "3" from outputconfig_expand_counter, with a returned length of 1. The same text used as a template with format 0 must give "/o/3 left". Checking both results in one row ties the stamp expansion to the naming expansion, so that one cannot drift from the other unnoticed.

Dates need one unusual row. In "<Datetime> Photo DD-MM-YY" the pattern words stand after the '>', and they still count, so the expansion is "04-03-21" while a name keeps the trailing words as well. A test that passed only the closed keyword would miss this. The other date rows use the photo's fixed moment, including the twelve-hour form "2021-03-04 05-06-07 PM", so the expected text does not depend on the clock.

I leave malformed keywords out of the stamp table. In a name, a keyword that does not parse becomes the index in brackets, but outputconfig_expand_datetime takes no index, so that fallback is probably applied by the naming code around it. The header does not say what the expansion functions return in that case, and I do not want a test to invent a rule for it.

Cutting is stated in the header, so it belongs in the test. With a size of 4, "009" fits exactly, while "2021-03-04" is cut to "202" plus the terminator. I give the function the front of a six-byte array filled with '#', so that cut[4] shows whether it wrote past the size it was given. I do not check the returned length for a cut result, because the header's wording leaves it open whether that is the full or the cut length.

The copy has to carry every setting, and the profile round trip already contains a full set of non-zero, non-empty values with matching checks. Repeating those lines would leave two lists to maintain when a field is added. I move them into set_every_field and expect_every_field and use them in both places. The profile test keeps the same values, such as quality 77 and format PNG, and the same nine comparisons after loading.

The destination of the copy should be a plain zeroed outputconfig_t and not a ConfigGuard. The header says the lock is not copied but not whether the destination's own mutex pointer is left alone or cleared; with a created config, clearing could lose a mutex that should be freed. With a zeroed destination both readings leave a null pointer, which is what the test can require. Editing the source afterwards and checking the copy again shows that the copy is independent.

The lock needs a second thread, because the header forbids the holder from calling anything else while it holds it. The test thread takes the lock, writes "/half" as the folder, and starts a worker that calls outputconfig_copy. The worker must not finish during a 50 ms wait. Then the edit is completed and the lock released, and the copy must have every finished value. A correct lock passes regardless of scheduling, since the wait can only succeed early if the copy got through. Between starting the thread and joining it I use only EXPECT checks, so no early return can destroy a running thread.

These additions need the atomic and thread headers, and the opening comment has to name the new subjects. Everything else rests on the existing fixture, ConfigGuard and wait_for. The result pins the agreement of the two path calls, the relative part, the stamp expansion with its cut, and the copy with its lock, without asking for any behaviour that the header or the present expectations do not already give.

@@ -1,7 +1,8 @@
 /*
  * Output naming: (source, index, settings, template) -> exact output path for
- * every keyword, the folder choices and separators, the length limits; and
- * the output keys of a profile.
+ * every keyword, the folder choices and separators, the length limits; the
+ * same keywords expanded for stamp texts; the copy of the settings that a
+ * worker takes; and the output keys of a profile.
  */
 #include "outputconfig.h"
 
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <utime.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -62,6 +65,17 @@
         return n ? std::string(n) : std::string("<null>");
     }
 
+    // Asks the call that also gives the part of the path below the output folder, and expects the
+    // path or the refusal of name() from it. Returns that part, empty for a refused name.
+    std::string part_below(outputconfig_t *c, const std::string &source, int index)
+    {
+        char shown[OUTPUTCONFIG_TEXT_SIZE], part[OUTPUTCONFIG_TEXT_SIZE];
+        const char *n = outputconfig_get_write_names(c, source.c_str(), index, shown, sizeof shown,
+                                                     part, sizeof part);
+        EXPECT_EQ(n ? std::string(n) : std::string("<null>"), name(c, source, index));
+        return n ? std::string(part) : std::string();
+    }
+
     zvtest::TempDir dir_;
     std::string photo_;
 };
@@ -86,6 +100,35 @@
     if (at != std::string::npos)
         s.replace(at, 1, value);
     return s;
+}
+
+// Gives every setting a value that is neither zero nor empty, so a field that is left out on the
+// way to a file or a copy shows.
+void set_every_field(outputconfig_t *c)
+{
+    strcpy(c->output_folder, "/out/dir");
+    strcpy(c->filename_template, "<Filename>_<Counter 1:1:3>");
+    c->use_source_folder = 1;
+    c->format = SN_IMAGE_FORMAT_PNG;
+    c->quality = 77;
+    c->transparent = 1;
+    c->keep_source_format = 1;
+    c->keep_attribute = 1;
+    c->delete_source = 1;
+}
+
+// The values of set_every_field, all of them.
+void expect_every_field(const outputconfig_t &c)
+{
+    EXPECT_STREQ(c.output_folder, "/out/dir");
+    EXPECT_STREQ(c.filename_template, "<Filename>_<Counter 1:1:3>");
+    EXPECT_EQ(c.use_source_folder, 1);
+    EXPECT_EQ(c.format, SN_IMAGE_FORMAT_PNG);
+    EXPECT_EQ(c.quality, 77);
+    EXPECT_EQ(c.transparent, 1);
+    EXPECT_EQ(c.keep_source_format, 1);
+    EXPECT_EQ(c.keep_attribute, 1);
+    EXPECT_EQ(c.delete_source, 1);
 }
 
 } // namespace
@@ -196,6 +239,7 @@
         g.config->format = c.format;
         std::string source = substitute(c.source, photo_);
         EXPECT_EQ(name(g.config, source, c.index), substitute(c.expected, photo_folder));
+        part_below(g.config, source, c.index);
     }
 }
 
@@ -228,6 +272,7 @@
         g.config->format = SN_IMAGE_FORMAT_PNG;
         g.config->keep_source_format = c.keep_source_format;
         EXPECT_EQ(name(g.config, c.source, 0), c.expected);
+        part_below(g.config, c.source, 0);
     }
 }
 
@@ -260,6 +305,8 @@
     std::string stem(1016, 'a');
     strcpy(g.config->filename_template, stem.c_str());
     EXPECT_EQ(name(g.config, "/s/x.jpg", 0).size(), 1023u);
+    // Without "/o/" the longest name is 1020 characters.
+    EXPECT_EQ(part_below(g.config, "/s/x.jpg", 0).size(), 1020u);
     strcpy(g.config->filename_template, (stem + "a").c_str());
     EXPECT_EQ(name(g.config, "/s/x.jpg", 0), "<null>");
 
@@ -317,6 +364,14 @@
     char fits[9];
     EXPECT_STREQ(outputconfig_get_write_name(g.config, "/s/x.jpg", 0, fits, sizeof fits),
                  "/o/x.bmp");
+    // The call that can also give the part below the folder has the same limit, here without a
+    // buffer for that part.
+    EXPECT_EQ(outputconfig_get_write_names(g.config, "/s/x.jpg", 0, small, sizeof small, nullptr,
+                                           0),
+              nullptr);
+    EXPECT_STREQ(outputconfig_get_write_names(g.config, "/s/x.jpg", 0, fits, sizeof fits, nullptr,
+                                              0),
+                 "/o/x.bmp");
     // A null config yields null.
     EXPECT_EQ(outputconfig_get_write_name(nullptr, "/s/x.jpg", 0, fits, sizeof fits), nullptr);
 }
@@ -335,6 +390,114 @@
     EXPECT_STREQ(b, "/o/two.png");
 }
 
+// The part below the output folder keeps the sub-folders that the template or its keywords make,
+// and holds nothing of the folder itself. Every row is the dated photo at index 4.
+TEST_F(OutputNaming, PartBelowTheFolderKeepsSubFolders)
+{
+    struct Case {
+        const char *folder;
+        const char *tmpl;
+        const char *path;
+        const char *below;
+    } cases[] = {
+        {"/o", "", "/o/IMG_7.jpg", "IMG_7.jpg"},
+        {"/o///", "sub/<Filename>", "/o/sub/IMG_7.jpg", "sub/IMG_7.jpg"},
+        {"", "/sub/<Filename>", "sub/IMG_7.jpg", "sub/IMG_7.jpg"},
+        {"/o/p", "<Foldername>//<Counter 1:2:3>", "/o/p/photos/009.jpg", "photos/009.jpg"},
+        {"/o", "<Datetime Photo YYYY-MM-DD>/x", "/o/2021-03-04/x.jpg", "2021-03-04/x.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << " | " << c.tmpl);
+        ConfigGuard g;
+        strcpy(g.config->output_folder, c.folder);
+        strcpy(g.config->filename_template, c.tmpl);
+        g.config->format = SN_IMAGE_FORMAT_JPEG;
+        EXPECT_EQ(name(g.config, photo_, 4), c.path);
+        EXPECT_EQ(part_below(g.config, photo_, 4), c.below);
+    }
+}
+
+// A stamp text hands over a keyword's '<' with all the text after it. The result is the keyword's
+// part of the name that the same text gives as a template; the rest is not copied.
+TEST_F(OutputNaming, StampKeywordsExpandAsInNames)
+{
+    struct Case {
+        const char *keyword;
+        const char *rest;
+        int index;
+        const char *expected;
+    } cases[] = {
+        {"<Counter 1:2:3>", "", 4, "009"},
+        {"<Counter 5:-1:0>", " left", 2, "3"},
+        {"<Counter 2147483647:2147483647:12>", "", 2, "006442450941"},
+        {"<Datetime Photo YYYY-MM-DD>", "", 0, "2021-03-04"},
+        {"<Datetime Photo YYYY-MM-DD HH-MM-SS>", " taken", 0, "2021-03-04 05-06-07 PM"},
+        /* The words count past the '>' here too. */
+        {"<Datetime>", " Photo DD-MM-YY", 0, "04-03-21"},
+    };
+    for (const Case &c : cases) {
+        std::string text = std::string(c.keyword) + c.rest;
+        SCOPED_TRACE(text);
+        bool counter = strncmp(c.keyword, "<Counter", 8) == 0;
+        auto expand = [&](char *out, size_t size) {
+            return counter ? outputconfig_expand_counter(text.c_str(), c.index, out, size)
+                           : outputconfig_expand_datetime(text.c_str(), photo_.c_str(), out, size);
+        };
+        char out[OUTPUTCONFIG_TEXT_SIZE];
+        EXPECT_EQ(expand(out, sizeof out), strlen(c.expected));
+        EXPECT_STREQ(out, c.expected);
+
+        ConfigGuard g;
+        strcpy(g.config->output_folder, "/o");
+        strcpy(g.config->filename_template, text.c_str());
+        g.config->format = 0;
+        EXPECT_EQ(name(g.config, photo_, c.index), std::string("/o/") + c.expected + c.rest);
+
+        /* Four bytes hold three characters and the end; the fifth is not ours. */
+        char cut[6] = "#####";
+        expand(cut, 4);
+        EXPECT_EQ(std::string(cut), std::string(c.expected).substr(0, 3));
+        EXPECT_EQ(cut[4], '#');
+    }
+}
+
+// The copy has every setting but not the lock, and later edits of the source do not reach it.
+TEST(OutputSettings, CopyTakesEverySettingButNotTheLock)
+{
+    ConfigGuard source;
+    set_every_field(source.config);
+    outputconfig_t copy = {};
+    ASSERT_EQ(outputconfig_copy(source.config, &copy), 0);
+    EXPECT_TRUE(copy.mutex == nullptr);
+    strcpy(source.config->output_folder, "/later");
+    source.config->quality = 1;
+    expect_every_field(copy);
+}
+
+// A worker that copies in the middle of an edit waits for the unlock and then gets all of it.
+TEST(OutputSettings, CopyWaitsForTheEditUnderTheLock)
+{
+    ConfigGuard source;
+    outputconfig_t copy = {};
+    int result = -1;
+    std::atomic<bool> started{false}, copied{false};
+    outputconfig_lock(source.config);
+    strcpy(source.config->output_folder, "/half");
+    std::thread worker([&] {
+        started = true;
+        result = outputconfig_copy(source.config, &copy);
+        copied = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(zvtest::wait_for([&] { return started.load(); }));
+    EXPECT_FALSE(zvtest::wait_for([&] { return copied.load(); }, 50));
+    set_every_field(source.config);
+    outputconfig_unlock(source.config);
+    worker.join();
+    EXPECT_EQ(result, 0);
+    expect_every_field(copy);
+}
+
 // Saving keeps keys already in the file, such as operation_count, and writes each key as one
 // CRLF-ended line. Flags are written as true, the format by name in quotes, and quality and
 // transparent as numbers. Loading the file brings every field back.
@@ -345,15 +508,7 @@
     // The file already holds a key the output settings do not own.
     ASSERT_TRUE(zvtest::write_file(profile, std::string("operation_count = 2\r\n")));
     ConfigGuard out;
-    strcpy(out.config->output_folder, "/out/dir");
-    strcpy(out.config->filename_template, "<Filename>_<Counter 1:1:3>");
-    out.config->use_source_folder = 1;
-    out.config->format = SN_IMAGE_FORMAT_PNG;
-    out.config->quality = 77;
-    out.config->transparent = 1;
-    out.config->keep_source_format = 1;
-    out.config->keep_attribute = 1;
-    out.config->delete_source = 1;
+    set_every_field(out.config);
     ASSERT_EQ(outputconfig_save(out.config, profile.c_str()), 0);
 
     // Each expected line is searched for anywhere in the text, so this test fixes no key order.
@@ -369,15 +524,7 @@
 
     ConfigGuard in;
     ASSERT_EQ(outputconfig_load(in.config, profile.c_str()), 0);
-    EXPECT_STREQ(in.config->output_folder, "/out/dir");
-    EXPECT_STREQ(in.config->filename_template, "<Filename>_<Counter 1:1:3>");
-    EXPECT_EQ(in.config->use_source_folder, 1);
-    EXPECT_EQ(in.config->format, SN_IMAGE_FORMAT_PNG);
-    EXPECT_EQ(in.config->quality, 77);
-    EXPECT_EQ(in.config->transparent, 1);
-    EXPECT_EQ(in.config->keep_source_format, 1);
-    EXPECT_EQ(in.config->keep_attribute, 1);
-    EXPECT_EQ(in.config->delete_source, 1);
+    expect_every_field(*in.config);
 }
 
 // Loading resets every number and flag the file lacks: format to JPEG, quality to 98, the five
